The adverts journal does not show which request an answer belongs to. When loads overlap, or a show is refused while another video plays, a reader of the run has to guess from timing. Number the initialise, load and show calls in the journal, each kind counted from 1 in the order asked, under "call", and repeat that number on the lines of their answers. When one load's answer also settles later loads that were merged into it, list their numbers under "merged". Existing fields, events and timing must stay as they are.

The journal exists so that a run can be checked from outside, and this stand-in writes one line at each request and one at each answer. The request lines and the answer lines share nothing that ties them together. "load" has no fields at all, "available" has none either, and "opened" and "closed" are just as bare. A reader can only pair them by position and time.

Pairing by position fails in the cases that are most interesting to check. A load made while another is in flight returns early, because the load in flight answers for it too. The journal then holds two "load" lines and a single "available" line, which looks the same as a run in which one answer went missing.

Shows have a similar problem. The watch answer arrives kWatchSeconds after the call, which is 5 seconds. A second show during that time is refused and gets its own "showFailed" line on a following frame. That failure lands between the "opened" and "closed" lines of the first video, and nothing in it says which "show" line it belongs to.

The file already keeps what a number needs. Each call is pushed into initializeCalls_, loadCalls_ or showCalls_ in order, so the size of the vector straight after the push is the call's number, counted from 1. That needs no new member, so the class declaration stays as it is. It also means that a test can go from a number in the journal to the matching element of the vector by subtracting 1.

I prefer numbers per kind over one counter across all requests. A shared counter would need state that the class does not hold, and it would not match any of the three vectors. The type of an answer line already tells which kind of call it answers: "available" and "unavailable" belong to loads, and "opened", "rewarded", "closed" and "showFailed" belong to shows. So the same "call" key can serve all three kinds without ambiguity.

Putting the time of the request on the answer would be another way. Two requests made in the same frame read the same realtimeSinceStartup, though, so a time does not identify a call. A number does, and it is also easier to compare in a check than a floating-point value.

The number has to be taken at the call and captured by the queued answer. If the "closed" line read showCalls_.size() on delivery, a show refused during playback would already have raised it. Take a show at 10 s and a second one at 12 s. Today the journal has "show", "opened", "show", "showFailed" with code 510, "rewarded" and "closed", with no link between them. With the captured number, the first "show", "opened", "rewarded" and "closed" carry 1, while the second "show" and "showFailed" carry 2.

Merged loads are the one place where reading the vector on delivery is right. While loading_ is set, each further load is recorded and then returns, so all loads made between the start of a load and its answer are merged into it. Their numbers therefore run without a gap from the one after the starting load up to loadCalls_.size() at the answer. I read that size before the events are raised, because a handler may ask for another load, and that load starts afresh.

For example, take loads at 10 s and 10.4 s on an initialised network with no video loaded. kLoadSeconds is 1, so the answer is due at 11 s. Today that gives two "load" lines without fields and one "available" line without fields. Afterwards the load lines carry 1 and 2, and the "available" line carries "call" 1 and "merged" [2]. A scripted "no fill" answer takes the same path, so its "unavailable" line keeps its reason and gains the same two fields.

I leave "merged" out when no load was merged, so that the common line stays short and the presence of the key means something. The two quick answers, for an uninitialised network and for a video that is already loaded, never carry it, because each of those loads schedules an answer of its own. An already-loaded answer whose video has been shown in the meantime still returns silently, as it does now. I do not want to add a line or an event there, since that would change what a run reports rather than label it.

Initialisation needs slightly different arithmetic. Its line is written before the push, because the push moves gameId away, so the number is the current size plus 1. The answer captures that value next to ok. With a latency set, several initialisations can be pending at once, and the number then shows which of them answered false.

FailShow is private and takes a code and a description. Changing its parameters would mean changing the header, which I want to avoid. All its calls are return statements in ShowRewardedVideo, made after that show was pushed, so the latest show is always the one being refused. Capturing showCalls_.size() when the answer is scheduled is therefore correct. A click is different: the latest show at that moment may be a refused one rather than the one playing. The "clicked" line stays without a number, and a short comment says why, so that nobody adds a wrong one later.

Two small helpers next to Record keep the key names in one place. The first adds the number to whatever fields the line has, and the second builds the "merged" list and hands over to the first. The new keys go after the existing fields, so the existing ones keep their names, values and order. No delay, flag or event changes. A check that compares a whole adverts line for equality would notice the extra keys, so it is worth confirming that the tests look at individual fields, as they probably do.

A test can collect the lines through the journal's SetSink and pin down three things. Two overlapping loads give one "available" line with "call" 1 and "merged" [2], and a load made from a handler of that answer gets number 3 and its own answer. A show refused during playback gives a "showFailed" line with 2, while the later "closed" line still has 1. Two initialisations, the first scripted to fail, give "initialized" lines with 1 and false, then 2 and true.

@@ -4,12 +4,18 @@
  * loading_, available_ and showing_ link the calls to their later answers: a finished load sets
  * available_, a show takes it, and the close clears showing_. A load can only succeed once an
  * initialisation has answered true.
+ *
+ * The journal numbers the initialise, load and show calls, each kind on its own and from 1, in the
+ * order of initializeCalls_, loadCalls_ and showCalls_. The line of a call carries its number as
+ * "call", and the lines of its answers repeat it. The answer to a load also lists, as "merged", the
+ * later loads that were merged into it.
  */
 #include "sandbox/ads/RecordingAdverts.h"
 
 #include "engine/Engine.h"
 #include "engine/Journal.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sandbox {
@@ -22,6 +28,25 @@
     engine::Json line = {{"type", type}};
     line.update(fields);
     engine::Journal::Write("adverts", line);
+}
+
+// The line of a numbered call or of an answer to it: the fields given, then the call's number.
+void RecordNumbered(const char* type, std::size_t call, engine::Json fields = engine::Json::object()) {
+    fields["call"] = call;
+    Record(type, std::move(fields));
+}
+
+// The answer to a load that was in flight. Every load numbered after call, up to and including
+// lastCall, was merged into it and gets no other answer; "merged" is left out when there is none.
+void RecordLoadAnswer(const char* type, std::size_t call, std::size_t lastCall,
+                      engine::Json fields = engine::Json::object()) {
+    if (lastCall > call) {
+        engine::Json merged = engine::Json::array();
+        for (std::size_t number = call + 1; number <= lastCall; ++number)
+            merged.push_back(number);
+        fields["merged"] = std::move(merged);
+    }
+    RecordNumbered(type, call, std::move(fields));
 }
 
 } // namespace
@@ -45,16 +70,18 @@
         --failNextInitialize_;
         ok = false;
     }
-    // Must come before the push_back below, which moves gameId away.
-    Record("initialize", {{"gameId", gameId}, {"testMode", testMode}});
+    // Must come before the push_back below, which moves gameId away; this call is therefore not yet
+    // counted in initializeCalls_.
+    const std::size_t call = initializeCalls_.size() + 1;
+    RecordNumbered("initialize", call, {{"gameId", gameId}, {"testMode", testMode}});
     initializeCalls_.push_back(
         InitializeCall{std::move(gameId), testMode, engine_.clock().realtimeSinceStartup()});
-    Schedule(latency_, [this, ok, onInitialized = std::move(onInitialized)] {
+    Schedule(latency_, [this, ok, call, onInitialized = std::move(onInitialized)] {
         // Set before the callback runs, so that a load requested inside it is accepted. A failed
         // answer leaves an earlier success standing.
         if (ok)
             initialized_ = true;
-        Record("initialized", {{"ok", ok}});
+        RecordNumbered("initialized", call, {{"ok", ok}});
         if (onInitialized)
             onInitialized(ok);
     });
@@ -68,21 +95,22 @@
 
 void RecordingAdverts::LoadRewardedVideo() {
     loadCalls_.push_back(engine_.clock().realtimeSinceStartup());
-    Record("load");
+    const std::size_t call = loadCalls_.size();
+    RecordNumbered("load", call);
     if (loading_)
-        return; // the load in flight answers for this one too
+        return; // the load in flight answers for this one too, and lists it as merged
     if (!initialized_) {
-        Schedule(0, [this] {
-            Record("unavailable", {{"reason", "not initialised"}});
+        Schedule(0, [this, call] {
+            RecordNumbered("unavailable", call, {{"reason", "not initialised"}});
             rewardedVideoUnavailable.Raise();
         });
         return;
     }
     if (available_) {
-        Schedule(0, [this] {
+        Schedule(0, [this, call] {
             if (!available_)
                 return; // shown in the meantime
-            Record("available");
+            RecordNumbered("available", call);
             rewardedVideoAvailable.Raise(info_);
         });
         return;
@@ -91,24 +119,29 @@
     // Taken only when a load really starts: merged, refused and already-loaded calls return above
     // and leave the scripted failure for a later load.
     const bool fail = std::exchange(failNextLoad_, false);
-    Schedule(kLoadSeconds, [this, fail] {
+    Schedule(kLoadSeconds, [this, fail, call] {
         // Cleared before the events are raised; otherwise a handler that loads again would be
         // merged into this finished load and get no answer.
         loading_ = false;
+        // Read at the answer, not at the call: every load made in between was merged into this one.
+        const std::size_t lastCall = loadCalls_.size();
         if (fail) {
-            Record("unavailable", {{"reason", "no fill"}});
+            RecordLoadAnswer("unavailable", call, lastCall, {{"reason", "no fill"}});
             rewardedVideoUnavailable.Raise();
             return;
         }
         available_ = true;
-        Record("available");
+        RecordLoadAnswer("available", call, lastCall);
         rewardedVideoAvailable.Raise(info_);
     });
 }
 
 void RecordingAdverts::ShowRewardedVideo() {
     showCalls_.push_back(engine_.clock().realtimeSinceStartup());
-    Record("show");
+    // Captured by the answers below: a show refused during playback makes showCalls_ longer before
+    // this one closes.
+    const std::size_t call = showCalls_.size();
+    RecordNumbered("show", call);
     if (showing_)
         return FailShow(kAlreadyShowing, "A rewarded video is already showing");
     if (!available_)
@@ -119,25 +152,26 @@
     if (std::exchange(failNextShow_, false))
         return FailShow(kShowFailed, "The rewarded video could not be shown");
     showing_ = true;
-    Schedule(0, [this] {
-        Record("opened");
+    Schedule(0, [this, call] {
+        RecordNumbered("opened", call);
         rewardedVideoOpened.Raise(info_);
     });
     // Read at the show, so a request made during playback applies to the following video. With a
     // show at 10 s, the reward and close come at 15 s; a load at 11 s is ready at 12 s, while this
     // one still plays.
     const bool rewarded = !std::exchange(closeNextWithoutReward_, false);
-    Schedule(kWatchSeconds, [this, rewarded] {
+    Schedule(kWatchSeconds, [this, rewarded, call] {
         if (rewarded) {
-            Record("rewarded", {{"placement", placement_.name},
-                                {"rewardName", placement_.rewardName},
-                                {"rewardAmount", placement_.rewardAmount}});
+            RecordNumbered("rewarded", call,
+                           {{"placement", placement_.name},
+                            {"rewardName", placement_.rewardName},
+                            {"rewardAmount", placement_.rewardAmount}});
             rewardedVideoRewarded.Raise(placement_, info_);
         }
         // Still set while the reward handlers run, so a show from one of them fails as already
         // showing; a show from a close handler does not.
         showing_ = false;
-        Record("closed");
+        RecordNumbered("closed", call);
         rewardedVideoClosed.Raise(info_);
     });
 }
@@ -146,6 +180,7 @@
     if (!showing_)
         return false;
     Schedule(0, [this] {
+        // Without a number: the latest show may be one refused during playback, not the one playing.
         Record("clicked");
         rewardedVideoClicked.Raise(placement_, info_);
     });
@@ -153,8 +188,11 @@
 }
 
 void RecordingAdverts::FailShow(int code, std::string description) {
-    Schedule(0, [this, error = platform::ads::AdError{code, std::move(description)}] {
-        Record("showFailed", {{"code", error.code}, {"description", error.description}});
+    // Called only from within ShowRewardedVideo, so the latest show is the one that failed.
+    const std::size_t call = showCalls_.size();
+    Schedule(0, [this, call, error = platform::ads::AdError{code, std::move(description)}] {
+        RecordNumbered("showFailed", call,
+                       {{"code", error.code}, {"description", error.description}});
         rewardedVideoShowFailed.Raise(error, info_);
     });
 }
